When a sequence with leaks drives more than one digital bit, the leak template of the digital slot is wrong. The last digital channel decides the whole word. If its leaks are off, the pulses of an earlier bit channel with leaks on disappear from the leak sweeps. If its leaks are on, an earlier bit channel with leaks off is pulsed anyway. Each digital bit channel should follow its own leak setting and its own conditioning segments in leak sweeps, whatever the channel order. Sequences with a single digital channel and analog leak templates must stay as they are.

The digital channels of a sequence share one slot and therefore one main buffer and one leak buffer. For the main template this works, because the first digital channel fills the words with the present port state and, as the comment there says, later channels write into the same words. The leak template has no such cooperation. Every digital channel that reaches the leak code writes all L words of LeakBuffer[slot], so whatever an earlier channel put there is lost.

There are two ways to lose, depending on the last digital channel's LeakOn. With LeakOn false, the code fills LeakBuffer[slot] with HoldDacUnits_StimGen[slot], a whole word, and the pulses of other bits vanish. With LeakOn true, RemoveConditioningSegments copies whole words from MainBuffer[slot], and these contain the pulses of earlier digital channels too, including those that have leaks switched off.

Take a port state of 0 and two bit channels: the first drives bit 0 with leaks on, the second drives bit 1 with leaks off, and both return to low. During the first channel's pulse its leak word is 1. The second channel then runs the std::fill with a held word of 0, so the leak template ends as 0 at that sample. With the new code the second channel's mask is 2, and the merge gives (1 & ~2) | (0 & 2), which is 1, so the pulse survives.

Now swap the settings: bit 0 has leaks off, bit 1 has leaks on, and both are high at the same sample, so the main word there is 3. Today the second channel copies that 3 into the leak template, and bit 0 is pulsed although its leaks are off. With masks, the first channel contributes its held 0 for bit 0, and the second contributes 3 & 2, so the leak word is 2.

Conditioning segments have the same fault in a quieter form. The copy takes channel c, so it strips the segments of the channel being rendered, but it applies the result to the whole word. If two bit channels have different conditioning segments, the earlier bit is shifted according to the later channel's layout. Merging only the bits that a channel drives lets each bit follow the segments of its own channel.

So the leak buffer of the digital slot needs the same treatment as the main one. When the slot is assigned, I fill its L leak words with the present port state, provided the sequence has leaks. After that, each digital channel replaces only its own bits. A bit that no channel drives keeps the port state, which is also what it has in the main template.

The mask comes from a small function, DrivenBits. A bit channel gives a single bit and a port channel gives the whole word. A bit channel with FileTemplate_Stim set also gives the whole word, because a template file for a digital channel holds 16-bit words and can probably change bits other than DacBit. Narrowing that case to one bit would alter the leak template of a sequence with a single file-driven digital channel, and that result has to stay.

A DacBit outside 0..15 needs a decision, since shifting by it would be meaningless. I let such a channel take the whole word, which is what happens to it now. Returning an empty mask looks tidier, but it would be right only if MakeDigitalPulse_StimGen leaves the words alone for such a number, and I would have to check that first. The sequence check probably refuses such a channel earlier anyway.

The merge needs a place for the channel's own leak words before they are masked in. I could give RemoveConditioningSegments a mask parameter, but it is a template shared with the analog float samples, where a mask has no meaning. The digital slot already has an AltLeakBuffer bound by AssignSlot, and its published alternate pointer stays on the leak buffer. Using that buffer as working space costs no new allocation. The comment on the per-slot views should say so, so that nobody later publishes the buffer by mistake.

The present code handles the leak-off case for analog and digital channels in one shared branch, before it asks whether the channel is digital. That branch can no longer be shared, because a digital channel with leaks off must merge instead of fill. I therefore split the leak rendering into MakeDigitalLeak and MakeAnalogLeak and let Channel choose between them. The alternative is to nest the digital case inside each branch, which makes an already long function harder to follow.

The analog side keeps its arithmetic and its order of steps. A channel with leaks off still fills with HoldDacUnits_StimGen[slot]. Otherwise the conditioning segments are removed in place only when g.T exceeds L, the samples are scaled around leakBase, and LeakHoldDacUnits_StimGen[slot] is set. AltLPulse_StimGen[slot] still moves to AltLeakBuffer[slot] first, and only then is the alternate template mirrored from the scaled leak samples. The function needs the holding and the sample buffer as parameters, since both are local to Channel.

For a single digital channel the result is unchanged. With a port channel the mask covers everything, so the merged words are exactly the copied or filled ones. With a bit channel, the bits outside the mask come from the port state, and in the main template those bits also hold the port state, because no other channel has written them. That argument assumes that writing a bit channel touches only its own bit, which the contract of MakeDigitalPulse_StimGen states for the tail and which the segment writer probably honours as well.

The order of channels still matters where a port channel and a bit channel overlap. A port channel after a bit channel takes over the whole leak word, in line with its replacing the port's usable bits in the main template. A bit channel after a port channel changes only its own bit in the leak template. I see no reason to invent another priority for leak sweeps. L is clamped to at least 0 both in the new fill and before the two leak functions, so an empty leak part writes nothing.

A test should build a sequence with one leak and two bit channels, and check the words behind LeakPulse_StimGen[DigitalSlot_StimGen] for both orders of leaks on and leaks off, using the values 1 and 2 worked out above. A third case should give the two channels conditioning segments of different length and check that each bit's pulse starts where its own channel puts it. A single port channel, with leaks on and with leaks off, pins the unchanged result, and AltLPulse_StimGen for the digital slot should still equal the leak pointer.

@@ -4,7 +4,8 @@
  * scratch-heap buffers, then runs Channel for each channel in order. Each channel's segments are
  * rendered through Segment_StimGen, optionally over a .tpl file, converted to DA words and
  * published per DA slot in MainPulse_StimGen, LeakPulse_StimGen and AltLPulse_StimGen, with
- * holding words beside them. LastGeneratedSeq, the per-channel Generated* fields and a parameter
+ * holding words beside them. Digital channels share one slot, and each merges the bits it drives
+ * into that slot's leak template. LastGeneratedSeq, the per-channel Generated* fields and a parameter
  * snapshot let ValidSeq_StimGen judge reuse. GetChannelInfo_StimGen and
  * NearestSampleInterval_StimGen query the interface's channel timing.
  */
@@ -94,7 +95,9 @@
 void* HardLeakBuffer = nullptr;
 int32_t HardLeakBufferSize = 0;
 
-// Per-slot views into the buffer sets, bound by AssignSlot to the next free buffer index.
+// Per-slot views into the buffer sets, bound by AssignSlot to the next free buffer index. The
+// digital slot publishes no alternate leak template, so MakeDigitalLeak uses its AltLeakBuffer as
+// working space.
 int16_t* MainBuffer[Slots_StimGen] = {};
 int16_t* LeakBuffer[Slots_StimGen] = {};
 int16_t* AltLeakBuffer[Slots_StimGen] = {};
@@ -384,6 +387,56 @@
 
 void ToDacUnits(const float* samples, int16_t* words, int32_t n, const StimChannelRecord* c) {
   ScaleAndRound_VectorInt(samples, words, n, c->DacScale, c->DacOffset, true);
+}
+
+// The bits of the shared digital word that a channel drives: one bit for a bit channel, the whole
+// word for a port. A template file holds whole words, so a bit channel loaded from one counts as
+// driving all of them; so does a bit number outside the word, which names no bit of its own.
+uint16_t DrivenBits(const StimChannelRecord* c) {
+  if (c->DacMode != ModeDigitalBit_Stim || (c->StimToDac & FileTemplate_Stim) != 0) return 0xFFFF;
+  if (c->DacBit < 0 || c->DacBit > 15) return 0xFFFF;
+  return uint16_t(1u << c->DacBit);
+}
+
+// Merges one digital channel into the leak words all digital channels share. With leaks on, its
+// bits are those of the main words with its conditioning segments removed, unscaled; with leaks
+// off, they hold their level through all L leak points. Example: bit 0 with leaks off and bit 1
+// with leaks on, both high in a main word of 3, give a leak word of 2.
+void MakeDigitalLeak(const Generation& g, StimChannelRecord* c, int32_t slot, int32_t L) {
+  uint16_t* leak = reinterpret_cast<uint16_t*>(LeakBuffer[slot]);
+  uint16_t* own = reinterpret_cast<uint16_t*>(AltLeakBuffer[slot]);
+  if (c->LeakOn)
+    RemoveConditioningSegments(g.sequence, g.sweep, c, reinterpret_cast<const uint16_t*>(MainBuffer[slot]), own, L,
+                               g.T);
+  else
+    std::fill(own, own + L, uint16_t(HoldDacUnits_StimGen[slot]));
+  const uint16_t bits = DrivenBits(c);
+  for (int32_t i = 0; i < L; ++i) leak[i] = uint16_t((leak[i] & ~bits) | (own[i] & bits));
+}
+
+// Builds the leak template of an analog channel, and the alternate one if asked for, from the main
+// template's samples, which it overwrites.
+void MakeAnalogLeak(const Generation& g, StimChannelRecord* c, int32_t slot, int32_t L, double holding,
+                    float* samples) {
+  // A channel with leaks off holds its level through all L leak points.
+  if (!c->LeakOn) {
+    std::fill(LeakBuffer[slot], LeakBuffer[slot] + L, HoldDacUnits_StimGen[slot]);
+    return;
+  }
+  // When T equals L there are no conditioning points to strip; otherwise the stored segments are
+  // compacted in place in the scratch vector.
+  if (g.T > L) RemoveConditioningSegments(g.sequence, g.sweep, c, samples, samples, L, g.T);
+  // LeakHoldMode 1 makes LeakHolding relative to the holding. Example: holding -0.07, absolute
+  // LeakHolding -0.12, LeakSize -0.25 and a sample of -0.03 give -0.12 + -0.25 * 0.04 = -0.13.
+  const double leakBase = c->LeakHoldMode == 1 ? c->LeakHolding + holding : c->LeakHolding;
+  for (int32_t i = 0; i < L; ++i) samples[i] = float(leakBase + c->LeakSize * (samples[i] - holding));
+  ToDacUnits(samples, LeakBuffer[slot], L, c);
+  LeakHoldDacUnits_StimGen[slot] = NearestWord(c->DacOffset + c->DacScale * leakBase);
+  if (!c->LeakAlternate) return;
+  AltLPulse_StimGen[slot] = AltLeakBuffer[slot];
+  // The alternate leak mirrors each leak sample about leakBase, so -0.13 about -0.12 gives -0.11.
+  for (int32_t i = 0; i < L; ++i) samples[i] = float(2.0 * leakBase - samples[i]);
+  ToDacUnits(samples, AltLeakBuffer[slot], L, c);
 }
 
 // The sequence check's alert for a DA number outside the interface's outputs.
@@ -446,13 +499,15 @@
       slot = DigitalSlot_StimGen;
       digital = true;
       // All digital channels share one buffer: the first fills all T words with the present port
-      // state, and later channels write into the same words.
+      // state, and later channels write into the same words. The L leak words start from the port
+      // state as well, and each channel merges its own bits into them.
       if (!g.digitalAssigned) {
         if (g.bufferIndex >= Main.count) return false;
         AssignSlot(g, slot);
         g.digitalAssigned = true;
-        std::fill(reinterpret_cast<uint16_t*>(MainBuffer[slot]), reinterpret_cast<uint16_t*>(MainBuffer[slot]) + g.T,
-                  GetDigitalOutState_Brio());
+        const int16_t port = int16_t(GetDigitalOutState_Brio());
+        std::fill(MainBuffer[slot], MainBuffer[slot] + g.T, port);
+        if (s->NumberLeaks >= 1) std::fill(LeakBuffer[slot], LeakBuffer[slot] + std::max(g.L, 0), port);
       }
       break;
     default: return false;
@@ -561,34 +616,11 @@
   LeakPulse_StimGen[slot] = LeakBuffer[slot];
   AltLPulse_StimGen[slot] = LeakBuffer[slot];
   const int32_t L = std::max(g.L, 0);
-  // A channel with leaks off holds its level through all L leak points.
-  if (!c->LeakOn) {
-    std::fill(LeakBuffer[slot], LeakBuffer[slot] + L, HoldDacUnits_StimGen[slot]);
-    return true;
-  }
-  // Digital leak templates are the main words with the conditioning segments removed, unscaled;
-  // the alternate pointer stays on the leak buffer.
-  if (digital) {
-    RemoveConditioningSegments(s, g.sweep, c, reinterpret_cast<const uint16_t*>(MainBuffer[slot]),
-                               reinterpret_cast<uint16_t*>(LeakBuffer[slot]), L, g.T);
-    return true;
-  }
-  // When T equals L there are no conditioning points to strip; otherwise the stored segments are
-  // compacted in place in the scratch vector.
-  if (g.T > L) RemoveConditioningSegments(s, g.sweep, c, w.samples, w.samples, L, g.T);
-  // LeakHoldMode 1 makes LeakHolding relative to the holding. Example: holding -0.07, absolute
-  // LeakHolding -0.12, LeakSize -0.25 and a sample of -0.03 give -0.12 + -0.25 * 0.04 = -0.13.
-  const double leakBase = c->LeakHoldMode == 1 ? c->LeakHolding + holding : c->LeakHolding;
-  for (int32_t i = 0; i < L; ++i) w.samples[i] = float(leakBase + c->LeakSize * (w.samples[i] - holding));
-  ToDacUnits(w.samples, LeakBuffer[slot], L, c);
-  LeakHoldDacUnits_StimGen[slot] = NearestWord(c->DacOffset + c->DacScale * leakBase);
-  if (c->LeakAlternate) {
-    AltLPulse_StimGen[slot] = AltLeakBuffer[slot];
-    // The alternate leak mirrors each leak sample about leakBase, so -0.13 about -0.12 gives
-    // -0.11.
-    for (int32_t i = 0; i < L; ++i) w.samples[i] = float(2.0 * leakBase - w.samples[i]);
-    ToDacUnits(w.samples, AltLeakBuffer[slot], L, c);
-  }
+  // For the digital slot the alternate pointer stays on the leak buffer.
+  if (digital)
+    MakeDigitalLeak(g, c, slot, L);
+  else
+    MakeAnalogLeak(g, c, slot, L, holding, w.samples);
   return true;
 }
 
